The particle emitter tests hardly check how a particle starts out. The spark scene puts its object off the origin and tilts it, but its runs are only compared with one another, so an emitter that ignored its position would still pass. The spread angle and the speed and lifetime ranges are not checked against the emitted particles either. Please cover where particles start, which way they leave, and that they keep to their ranges. Include an emitter under a turned parent, and one that moves while a particle is in flight. The existing checks must stay as strict as they are.

The emitter promises more than these tests check. Its header says that it emits from its position, in a cone about its local `direction`, and that the particles are simulated in world space. The tests cover seeding, the life of one particle, and counts under a rate and a cap. The starting state of a particle is barely touched, although everything that happens to it later builds on that state.

The clearest gap is in `SparkScene`. It sets `localPosition` to (1, 2, 3) and tilts the object by 30 degrees about z, which looks like preparation for a check of both. The sparks are then only passed to `Same`, which compares one run with another. Two runs that are wrong in the same way still compare equal, so neither the place nor the tilt is really tested.

A concrete case shows this. Suppose the emitter spawned everything at (0, 0, 0) instead of at its object. Two scenes with seed 7 would still produce identical lists, and the comparison with `first` would still hold. With a direct check, the position (0, 0, 0) is held against (1, 2, 3), the distance is the square root of 14, about 3.74, and the test fails for the first spark.

The falling-particle test does look at values, but it has to remove chance to do so: `spreadAngle` is 0, and the minimum and maximum are equal for both speed and lifetime. Its object also stays at the origin. That is right for working out a trajectory by hand, but it means that the test can say nothing about a real spread, a real range or a displaced emitter. These need cases of their own.

For the cone and the ranges I use `SparkScene` as it is, with its default emitter settings. I call `Emit(200)` and do not step the world, so gravity and ageing have not yet acted on any spark. The default cap is 256, so 200 fits under it, and the count is asserted first. Reading the sparks after a step would mix movement into the positions and make the expected values harder to justify.

The axis can be worked out by hand. Turning local up by 30 degrees about z gives (-sin 30, cos 30, 0), which is (-0.5, 0.866, 0). I write that vector down instead of asking the transform for it, because the test should not borrow its answer from code that the emitter probably calls too. A comment in `SparkScene` says why the object is displaced and tilted, so that nobody later simplifies the scene and weakens the check.

Limits alone would not be enough. An emitter that always used `speedMin` would satisfy both ends of the speed range, and one that ignored the spread would satisfy the cone. So I also require the extremes to be reached: a speed below 2.5 and one above 3.5 in the range 2 to 4, a lifetime below 0.25 and one above 0.35 in the range 0.2 to 0.4, and an angle wider than half of the 25 degrees.

The reach checks depend on the draws, but the seed is fixed, so the result does not vary from run to run. If the draws are spread evenly, as `Range` over a `[0, 1)` value suggests, the chance that 200 of them all miss a given quarter of the range is 0.75 to the power of 200, which is negligible. I leave the exact distribution inside the cone open, because the header does not promise one.

The running extremes need care with their starting values. `slowest` starts at `speedMax` and `fastest` at `speedMin`, and the lifetimes work the same way. A value outside the range on either side then still moves an extreme past its limit and fails. Rounding gets a small allowance, and the cosine is capped at 1 before `std::acos`, since a spark almost on the axis could otherwise give NaN.

A parent is the next case, because an emitter that used local values in place of world values would pass with a root object. I put the parent at (5, 0, 0), turn it by 90 degrees about z, and place the emitter at local (1, 0, 0). Local x becomes world y, so the particle must start at (5, 1, 0). Local up becomes -x, so a speed of 2 gives the velocity (-2, 0, 0).

The same test then sets `direction` to (1, 0, 0) and emits again, which must give (0, 2, 0). This shows that the axis comes from the field and is not a fixed up vector. I call `Clear` between the two emissions, so index 0 is always the particle in question and the test does not depend on the order in which the emitter stores its particles.

World space needs movement to show. One particle leaves (1, 2, 3) upwards at speed 2 without gravity, and then the object moves to (-4, 0, 0) and turns by 90 degrees. The particle must still be at (1, 2, 3), and after one step of 0.1 s at (1, 2.2, 3). A particle stored relative to its object would jump along with it. A fresh emission must then start at (-4, 0, 0) and leave towards -x.

Three tests now want the settings that remove chance, so I move them into one helper that takes the speed and the lifetime. The falling-particle test passes 2 and 0.45, the values it sets today, so its later expectations keep their basis. For positions and velocities I add a comparison that returns an `AssertionResult`. It accepts a distance of at most 1e-5, and a failure is reported at the calling line together with the actual vector.

I considered checking the cap on direct emission and the colour at birth as well. The header does not say outright that `Emit` respects `maxParticles`, so such a test would fix a guess, and it belongs to counting rather than to how a particle starts. The opening comment has to mention the new subjects, since it sums up what the tests do. The standard headers for the minimum, the maximum and the trigonometry are included directly rather than relied on through the engine's.

@@ -1,11 +1,14 @@
 /*
  * Steps particle emitters with a fixed time step, so that their state can be compared exactly or
  * worked out by hand. The first test shows that a seed decides the whole run and that hiding and
- * showing the object starts it over. The others follow a single particle through its life and
- * count what is emitted under a rate and a cap.
+ * showing the object starts it over. The others check how particles start out (their place,
+ * direction, speed and lifetime, also under a turned parent and from a moving object), follow a
+ * single particle through its life and count what is emitted under a rate and a cap.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -24,6 +27,8 @@
         InstallSceneSystems(world.engine());
         InstallSceneSystems(world.engine());  // a second install adds nothing
         GameObject* go = world.Create("Sparks");
+        // Off the origin and tilted, so that sparks which ignored either would be noticed. The
+        // tilt turns local up to (-0.5, 0.866, 0).
         go->transform().localPosition = {1, 2, 3};
         go->transform().SetLocalEulerAngles({0, 0, 30});
         sparks = go->AddComponent<ParticleEmitter>();
@@ -44,6 +49,21 @@
             a[i].lifetime != b[i].lifetime || a[i].age != b[i].age)
             return false;
     return true;
+}
+
+// Leaves Emit() as the only source and makes all its particles alike: zero spread and equal
+// minimum and maximum values take chance out of the result.
+void TakeOutChance(ParticleEmitter& e, float speed, float lifetime) {
+    e.rate = 0;
+    e.spreadAngle = 0;
+    e.speedMin = e.speedMax = speed;
+    e.lifetimeMin = e.lifetimeMax = lifetime;
+}
+
+testing::AssertionResult Near(Vec3 actual, Vec3 expected) {
+    if (Vec3::Distance(actual, expected) <= 1e-5f) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
 }
 
 }  // namespace
@@ -76,18 +96,46 @@
     EXPECT_TRUE(Same(a.sparks->Particles(), first));
 }
 
+TEST(ParticleEmitter, SparksLeaveTheObjectInTheirConeAndRanges) {
+    SparkScene scene(7);
+    const ParticleEmitter& e = *scene.sparks;
+    scene.sparks->Emit(200);  // under the cap, and not stepped, so each is as it was born
+    ASSERT_EQ(e.Particles().size(), 200u);
+    const Vec3 axis{-0.5f, std::sqrt(0.75f), 0};
+    // Each extreme starts at the opposite limit, so that any value out of range still shows.
+    float slowest = e.speedMax, fastest = e.speedMin;
+    float shortest = e.lifetimeMax, longest = e.lifetimeMin;
+    float widest = 0;
+    for (const Particle& p : e.Particles()) {
+        EXPECT_TRUE(Near(p.position, {1, 2, 3}));
+        float speed = p.velocity.Length();
+        slowest = std::min(slowest, speed);
+        fastest = std::max(fastest, speed);
+        shortest = std::min(shortest, p.lifetime);
+        longest = std::max(longest, p.lifetime);
+        float cosine = std::min(1.0f, p.velocity.Dot(axis) / speed);
+        widest = std::max(widest, std::acos(cosine) * kRad2Deg);
+    }
+    // Within 2 to 4, 0.2 to 0.4 s and 25 degrees, and making use of the whole range.
+    EXPECT_GE(slowest, e.speedMin - 1e-4f);
+    EXPECT_LT(slowest, 2.5f);
+    EXPECT_LE(fastest, e.speedMax + 1e-4f);
+    EXPECT_GT(fastest, 3.5f);
+    EXPECT_GE(shortest, e.lifetimeMin - 1e-5f);
+    EXPECT_LT(shortest, 0.25f);
+    EXPECT_LE(longest, e.lifetimeMax + 1e-5f);
+    EXPECT_GT(longest, 0.35f);
+    EXPECT_LE(widest, e.spreadAngle + 0.01f);
+    EXPECT_GT(widest, e.spreadAngle / 2);
+}
+
 TEST(ParticleEmitter, ParticlesFallFadeShrinkAndDie) {
     test::TestWorld world{{}, 0.1f};
     InstallSceneSystems(world.engine());
     GameObject* go = world.Create("Sparks");
     go->transform().SetLocalEulerAngles({0, 0, 90});  // local up now points to -x
     auto* e = go->AddComponent<ParticleEmitter>();
-    // No automatic emission, so Emit(1) below is the only source. Zero spread and equal minimum
-    // and maximum values take chance out of the result.
-    e->rate = 0;
-    e->spreadAngle = 0;
-    e->speedMin = e->speedMax = 2;
-    e->lifetimeMin = e->lifetimeMax = 0.45f;
+    TakeOutChance(*e, 2, 0.45f);  // Emit(1) below is the only source
     e->gravity = {0, -10, 0};
     e->startColor = {1, 1, 0, 1};
     e->endColor = {1, 0, 0, 0};
@@ -117,6 +165,50 @@
     EXPECT_TRUE(e->Particles().empty());
 }
 
+TEST(ParticleEmitter, ATurnedParentTurnsPlaceAndDirection) {
+    test::TestWorld world{{}, 0.1f};
+    GameObject* arm = world.Create("Arm");
+    arm->transform().localPosition = {5, 0, 0};
+    arm->transform().SetLocalEulerAngles({0, 0, 90});  // local x points to y, local up to -x
+    GameObject* go = world.Create("Sparks", &arm->transform());
+    go->transform().localPosition = {1, 0, 0};
+    auto* e = go->AddComponent<ParticleEmitter>();
+    TakeOutChance(*e, 2, 10);
+    e->Emit(1);
+    ASSERT_EQ(e->Particles().size(), 1u);
+    EXPECT_TRUE(Near(e->Particles()[0].position, {5, 1, 0}));
+    EXPECT_TRUE(Near(e->Particles()[0].velocity, {-2, 0, 0}));
+    e->Clear();
+    e->direction = {1, 0, 0};
+    e->Emit(1);
+    ASSERT_EQ(e->Particles().size(), 1u);
+    EXPECT_TRUE(Near(e->Particles()[0].velocity, {0, 2, 0}));
+}
+
+TEST(ParticleEmitter, ParticlesInFlightDoNotFollowTheObject) {
+    test::TestWorld world{{}, 0.1f};
+    InstallSceneSystems(world.engine());
+    GameObject* go = world.Create("Sparks");
+    go->transform().localPosition = {1, 2, 3};
+    auto* e = go->AddComponent<ParticleEmitter>();
+    TakeOutChance(*e, 2, 10);
+    e->gravity = {0, 0, 0};
+    e->Emit(1);
+    go->transform().localPosition = {-4, 0, 0};
+    go->transform().SetLocalEulerAngles({0, 0, 90});
+    ASSERT_EQ(e->Particles().size(), 1u);
+    EXPECT_TRUE(Near(e->Particles()[0].position, {1, 2, 3}));
+    world.Step();
+    ASSERT_EQ(e->Particles().size(), 1u);
+    EXPECT_TRUE(Near(e->Particles()[0].position, {1, 2.2f, 3}));  // straight on, 2 * 0.1 up
+    // A new one starts from where the object is now.
+    e->Clear();
+    e->Emit(1);
+    ASSERT_EQ(e->Particles().size(), 1u);
+    EXPECT_TRUE(Near(e->Particles()[0].position, {-4, 0, 0}));
+    EXPECT_TRUE(Near(e->Particles()[0].velocity, {-2, 0, 0}));
+}
+
 TEST(ParticleEmitter, EmitsAtItsRateUpToItsCap) {
     test::TestWorld world{{}, 0.1f};
     InstallSceneSystems(world.engine());
